On an x86 CPU that has SSSE3 but not AVX2, CMPlaneColumnFilter::Filter drops straight to blending one sample at a time, even though the 128-bit steps that already finish an odd last group need nothing beyond SSSE3. Scaling image planes on such machines is slower than it has to be.

Please have Filter blend a group of eight at a time on those CPUs. The samples within the width must be identical to today's, CPUs with AVX2 must keep their sixteen at a time, and Wide() must still be true only where sixteen are blended at once.

Filter currently knows two speeds. If Wide() is true and m_iWidth is above 0, it calls FilterWide with the number of groups. In every other case it falls through to FilterPlain. Wide() is a single cached query of __builtin_cpu_supports("avx2"), so an x86 CPU that has SSSE3 but lacks AVX2 gets the same one-sample loop as a machine with no usable SIMD at all.

The work for such a CPU is already written, though. The tail of FilterWide handles an odd last group with 128-bit intrinsics: _mm_loadu_si128, _mm_shuffle_epi8, _mm_maddubs_epi16, _mm_mulhrs_epi16, _mm_packus_epi16 and _mm_storel_epi64. The shuffle, the maddubs and the mulhrs are SSSE3 instructions, and the others are SSE2. The tail sits behind AVX2 only because it lives in a function whose target attribute is avx2, and because it casts its rounding constant down from a 256-bit register.

So I move those steps into BlendGroup, a helper compiled for ssse3 that blends one group from its window, shuffle bytes and weights. FilterWide calls it for the odd last group, and a new loop, FilterGroups, calls it for each group in turn. I prefer this to copying the tail into a second function, because there is then one 128-bit version of the arithmetic to keep equal to the plain path. An ssse3 function can be called from an avx2 one, since any CPU that runs the caller also supports the callee's instructions.

The results have to match exactly, so I check the rounding. With a constant of 256, mulhrs computes (x * 256 + 16384) >> 15, which equals (x + 64) >> 7, the formula in the comment at the top. For samples 100 and 200 with weights 96 and 32, the sum is 9600 + 6400 = 16000. The scalar formula gives 16064 >> 7 = 125. The 128-bit step gives (4096000 + 16384) >> 15, which is also 125.

The upper limit holds as well. The two weights of a sample sum to 128, so the largest pair sum is 255 * 128 = 32640, which fits a signed 16-bit lane without saturating. Rounding then gives (32640 + 64) >> 7 = 255, and packus stores that unchanged. This is the same bound that the AVX2 loop relies on, so the table Prepare builds needs no different weights or layout for the new path.

For the choice of path I want one answer per process rather than two separate booleans whose order matters. BlendStep has the values One, Eight and Sixteen, and FastestStep picks between them once, asking for avx2 first and ssse3 second. It keeps the result in a function-local static, just as Wide() does today. On platforms without KX_WIDE_PLANE_COLUMNS it returns One, so the plain loop stays the only path there.

Wide() keeps its meaning. Its declaration says it is true when this CPU blends sixteen samples at a time, so it has to stay false on an SSSE3-only machine even though Filter is no longer scalar there. I define it as FastestStep() == BlendStep::Sixteen, which gives the same value as the present AVX2 query. The filter's test prints "one at a time" whenever Wide() is false, so on an SSSE3-only CPU that informational text will understate what Filter does. No check rests on the message, and I leave it alone.

A caller on such a CPU can notice one difference in memory use. Take a width of 20, which makes 3 groups. Today FilterPlain writes 20 bytes there. With FilterGroups, three steps of eight write 24 bytes, the last four being the spare samples of the final group. The header already says that Filter writes the width rounded up to TARGET_GROUP and that the target holds that many, so this stays within the contract, and it is what AVX2 machines do already.

Reading follows the same reasoning. BlendGroup loads a whole 16-byte window from source + window[g], even if the blended samples use only its first few bytes, so it can read past the last source sample. The header requires SOURCE_SLACK, 16 bytes, after a row for exactly this purpose. FilterWide loads the same windows, so the new path asks no more of a row than the AVX2 path does. Callers probably allocate that slack regardless of the CPU, since they cannot assume which path runs.

The guard on m_iWidth stays. After a failed Prepare the width is 0, and Filter must write nothing, so the SIMD branch still requires m_iWidth > 0 and otherwise falls through to FilterPlain as it does now. Inside the branch I compute the group count once and pass it to whichever function applies. For a width of 20 on an AVX2 CPU, FilterWide still does groups 0 and 1 together and then group 2 alone, the latter now through BlendGroup.

I considered building a separate 128-bit path around SSE4.1 or plain SSE2. SSE4.1 would gain nothing, because none of these steps needs it and it would shut out CPUs that stop at SSSE3. SSE2 has no byte shuffle driven by a table, so it could not use the shuffle bytes as Prepare stores them and would need a different layout. SSSE3 is the lowest level that fits the existing table as it is.

A test should compare Filter with FilterPlain over the width, as the existing one appears to do, for widths with odd and even group counts and widths that are not multiples of eight. On an AVX2 CPU an odd group count exercises BlendGroup through the tail, so the shared arithmetic is covered there. The FilterGroups loop itself only runs on a CPU that has SSSE3 without AVX2, or under an emulator set to such a model, so that is where the same comparison still has to be run. The comments that speak of two paths also need to mention the third.

@@ -2,9 +2,9 @@
  * Builds, for one set of target width, source width, start and step, a table per group of eight
  * target samples: where the group's 16-byte window starts in the source row, which two bytes of
  * that window each sample blends, and their weights, which sum to 128. Filter then blends a row
- * from that table, two groups per step with AVX2 when the CPU has it, otherwise one sample at a
- * time; both compute (a * wa + b * wb + 64) >> 7. A failed Prepare leaves the width at 0, so
- * Filter then writes nothing.
+ * from that table: two groups per step with AVX2, one group per step on a CPU that has SSSE3 but
+ * not AVX2, otherwise one sample at a time. All three compute (a * wa + b * wb + 64) >> 7. A
+ * failed Prepare leaves the width at 0, so Filter then writes nothing.
  */
 #include "device/CMPlaneColumnFilter.h"
 
@@ -31,6 +31,31 @@
 }
 
 #ifdef KX_WIDE_PLANE_COLUMNS
+// Blends one group of eight from its 16-byte window. The byte shuffle, maddubs and mulhrs are all
+// SSSE3, so this needs no AVX2.
+__attribute__((target("ssse3"))) inline void BlendGroup(uint8_t* target, const uint8_t* window,
+                                                        const uint8_t* shuffle, const uint8_t* weights)
+{
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+    // The left and right byte of each sample side by side, in target order.
+    const __m128i pairs = _mm_shuffle_epi8(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle)));
+    // At most 255 * 128 = 32640, so the 16-bit sums do not saturate.
+    __m128i v = _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    // mulhrs by 256 is (x + 64) >> 7.
+    v = _mm_mulhrs_epi16(v, _mm_set1_epi16(256));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(v, v));
+}
+
+// One group per step, for a CPU with SSSE3 but without AVX2.
+__attribute__((target("ssse3"))) void FilterGroups(uint8_t* target, const uint8_t* source, const int32_t* window,
+                                                   const uint8_t* shuffle, const uint8_t* weights, int groups)
+{
+    for (int g = 0; g < groups; ++g) {
+        const size_t at = size_t(g) * GROUP_BYTES;
+        BlendGroup(target + size_t(g) * GROUP, source + window[g], shuffle + at, weights + at);
+    }
+}
+
 __attribute__((target("avx2"))) void FilterWide(uint8_t* target, const uint8_t* source, const int32_t* window,
                                                 const uint8_t* shuffle, const uint8_t* weights, int groups)
 {
@@ -58,25 +83,36 @@
     }
     // An odd last group takes the 128-bit form of the same steps.
     for (; g < groups; ++g) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + window[g]));
-        __m128i v = _mm_maddubs_epi16(
-            _mm_shuffle_epi8(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle + size_t(g) * GROUP_BYTES))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + size_t(g) * GROUP_BYTES)));
-        v = _mm_mulhrs_epi16(v, _mm256_castsi256_si128(round));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + size_t(g) * GROUP), _mm_packus_epi16(v, v));
-    }
-}
-#endif
+        const size_t at = size_t(g) * GROUP_BYTES;
+        BlendGroup(target + size_t(g) * GROUP, source + window[g], shuffle + at, weights + at);
+    }
+}
+#endif
+
+// How many target samples Filter blends at a time.
+enum class BlendStep { One, Eight, Sixteen };
+
+// The largest step this CPU has the instructions for, asked once.
+BlendStep FastestStep()
+{
+#ifdef KX_WIDE_PLANE_COLUMNS
+    static const BlendStep fastest = [] {
+        if (__builtin_cpu_supports("avx2")) {
+            return BlendStep::Sixteen;
+        }
+        return __builtin_cpu_supports("ssse3") ? BlendStep::Eight : BlendStep::One;
+    }();
+    return fastest;
+#else
+    return BlendStep::One;
+#endif
+}
 } // namespace
 
 bool CMPlaneColumnFilter::Wide()
 {
-#ifdef KX_WIDE_PLANE_COLUMNS
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
-#else
-    return false;
-#endif
+    // Eight at a time does not count as wide.
+    return FastestStep() == BlendStep::Sixteen;
 }
 
 bool CMPlaneColumnFilter::Prepare(int width, int sourceWidth, double first, double step)
@@ -150,11 +186,16 @@
 void CMPlaneColumnFilter::Filter(uint8_t* target, const uint8_t* source) const
 {
 #ifdef KX_WIDE_PLANE_COLUMNS
-    // The wide path writes whole groups, up to seven samples past the width; the plain path writes
+    // Both SIMD paths write whole groups, up to seven samples past the width; the plain path writes
     // exactly the width.
-    if (Wide() && m_iWidth > 0) {
-        FilterWide(target, source, m_Window.data(), m_Shuffle.data(), m_Weights.data(),
-                   (m_iWidth + GROUP - 1) / GROUP);
+    const BlendStep step = FastestStep();
+    if (step != BlendStep::One && m_iWidth > 0) {
+        const int groups = (m_iWidth + GROUP - 1) / GROUP;
+        if (step == BlendStep::Sixteen) {
+            FilterWide(target, source, m_Window.data(), m_Shuffle.data(), m_Weights.data(), groups);
+        } else {
+            FilterGroups(target, source, m_Window.data(), m_Shuffle.data(), m_Weights.data(), groups);
+        }
         return;
     }
 #endif
